The reader's limit tests cover byte orders unevenly. The hostile-size, memory-limit and very-wide-row tests use little-endian files, while the far-offset test uses big-endian ones. A byte-order mistake in a declared size, strip table or offset could therefore slip through in the other order. Run every test in this file on both orders, with the order visible in the test name; the reported suite name may change. Also cover very wide rows of uncompressed 16-bit samples, and a strip that crosses the 2 GiB offset as well as the one near 4 GiB. Existing checks must stay as strict.

The tests here check that declared sizes do not drive memory use and that 32-bit offsets work across their range. Both depend on numbers taken from the file, and those numbers pass through the reader's byte-order handling first. The hostile cases, the limited reads and the wide row all default-construct `TiffBuilder`, which means little-endian. The sparse-file test passes `true`, which means big-endian. So each property is checked in one order, and which order that is looks accidental.

A concrete case is the huge square, whose width is 0x7FFFFFFF. In a little-endian file its bytes are FF FF FF 7F, and in a big-endian file they are 7F FF FF FF. At present only the first layout is tested. If the second were misread as 0xFFFFFF7F, the reader would be working with a quite different number, and no hostile case here would notice. The sparse test has the opposite gap: 0xFFFFFF00 is only ever stored as FF FF FF 00.

The reader's contract says it accepts either byte order, and its messages describe the defect rather than the layout. I therefore expect the same message for the same broken header in both orders, and the expected texts can stay as they are. I have no view of how the reader swaps its strip tables. It probably does so as it reads them, so the address-space slack should be enough in both orders, and the limited test will now check that.

I considered a loop over the two orders inside every test. That would keep the suite name, but it would indent every body once more, and a failed `ASSERT_EQ` in the first order would prevent the second from running. A value-parameterized fixture fits better. Each order becomes a test of its own, and a failure carries `LittleEndian` or `BigEndian` in its name. The bodies only have to pass `GetParam()` to the builder.

The fixture cannot be called `ReadImageFile`. GoogleTest requires all tests of one suite in a binary to share a fixture class, and plain tests under that suite name probably exist elsewhere in the same program. I use `ReadImageFileLimits` instead and leave the individual test names alone. The visible effect is that the suite is reported under a new name with a prefix and a suffix. Any filter that spells out the old full name has to be checked.

`HostileCases` and `ShortPackBits` take the order as an argument instead of reading the parameter themselves. They are free functions, and an explicit argument shows at the call that the order matters. The case lists, the declared sizes and the messages do not change. In the limited test the four extra cases follow the same order as the ones it takes from `HostileCases`, so no list mixes the two.

The wide-row test needs more than the parameter. It uses 8-bit PackBits data, where a sample is a single byte, so the order only affects the header and the strip tables. The samples come out the same whatever the reader does with two-byte values. A row that grows while its samples arrive is a place where a swap could be missed for part of the row, or applied twice.

I therefore add a test with uncompressed 16-bit rows of the same width, 1200005 samples. Sample x of row y is `(x + y) % 65521`. At x = 258 in row 0 the value is 258, or 0x0102. It is stored as 02 01 in the little-endian file and as 01 02 in the big-endian one, and both must come back as 258. A reader that used the wrong order would deliver 513, and the assertion would name the sample and the row.

Including y in the value makes the two rows differ, so a row decoded from the wrong strip also shows up. Each row gets its own strip through `kRowsPerStrip`, just as in the PackBits test, so the offset and count tables hold two entries each. The strip bytes come from the builder's own `U16`, which keeps the stored samples in the same order as the header without a second notion of byte order in the test.

The sparse-file test builds nearly the same header twice and opens the file twice by hand. Running it for two orders and two offsets makes that repetition worth removing. `FarStripHead` builds the header for a given order and offset, `WriteAt` places bytes in an existing file, and `CheckFarStrip` does the two reads. Each call uses its own temporary directory, so the file always ends right after its strip and nothing from a longer file can remain.

The second offset is 0x7FFFFFFE. Its three bytes lie at 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000, so the strip starts where a signed 32-bit position still works and ends where it does not. The present offset, 0xFFFFFF00, lies wholly above that boundary. The new file is 0x80000001 bytes long. Moving the declared offset to 0x7FFFFFFF puts the strip's end at 0x80000002, one byte past the end of the file, so the expected message is again "unexpected end of file."

The failure handling has to stay as strict as it is. Today a failed `open` fails the test, while a failed write at the far offset skips it because the file system may not hold such a file. If `WriteAt` simply returned false for both, an `open` failure would turn into a skip. It therefore records a failed expectation when the descriptor is negative and only then returns false. The header rewrite is asserted, as before.

A skip inside `CheckFarStrip` returns from that function only, so the other offset is still tried. If the file system can hold the 2 GiB file but not the 4 GiB one, the first offset is checked fully and the test is still reported as skipped. That is accurate, since part of it could not run. The skip message gives the offset instead of a fixed size, because there are now two.

The memory test with a real image also takes the order. Its PackBits runs repeat the byte 5, so each 16-bit sample is 0x0505 in either order, and what it adds is a check that the big-endian path also fits in the 16 MiB allowance. The cost of all this is that every test runs twice and the new wide test builds two strips of 2400010 bytes per order. I consider that acceptable for tests that already write sparse files and fork a child for every limited read.

@@ -1,5 +1,6 @@
 // Hostile headers: memory follows the data actually read, not the sizes a
-// header declares; offsets and byte counts use all 32 bits.
+// header declares; offsets and byte counts use all 32 bits.  Every test runs
+// on little-endian and on big-endian files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -64,9 +65,9 @@
 
 // A raster of width x height at 8 bits whose single strip holds far fewer
 // PackBits runs than the raster needs.
-Bytes ShortPackBits(std::uint32_t width, std::uint32_t height)
-{
-    TiffBuilder b;
+Bytes ShortPackBits(bool bigEndian, std::uint32_t width, std::uint32_t height)
+{
+    TiffBuilder b(bigEndian);
     b.Image(width, height, 8, tb::kPackBits);
     Bytes runs;
     for (int i = 0; i < 200; ++i) runs.insert(runs.end(), {129, 3});
@@ -77,18 +78,18 @@
 // Each declared size either lies beyond any machine (its rows alone are
 // refused at the allocation step) or within a few tens of MiB, which every
 // machine holds, so that the message does not depend on where the test runs.
-std::vector<HostileCase> HostileCases()
+std::vector<HostileCase> HostileCases(bool bigEndian)
 {
     std::vector<HostileCase> cases;
     {
         // 2^31 - 1 square, one strip of a few LZW codes: 2^63 bytes of rows.
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         b.Image(0x7FFFFFFF, 0x7FFFFFFF, 8, tb::kLZW);
         b.Strips({PackCodes({{256, 9}, {65, 9}, {258, 9}, {259, 9}, {260, 9}})});
         cases.push_back({"huge square, LZW", b.Build(), "no allocatable memory for cell."});
     }
     {
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         b.Image(0x7FFFFFFF, 0x7FFFFFFF, 16, tb::kNone);
         b.Strips({Bytes(100, 7)});
         cases.push_back(
@@ -96,14 +97,15 @@
     }
     {
         // Refused before the strip tables are looked at: there are none.
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         b.Image(0x7FFFFFFF, 1u << 20, 8);
         cases.push_back({"4 PiB of rows, no strips", b.Build(), "no allocatable memory for cell."});
     }
     // PackBits runs expand 64-fold, and the row still only grows with them.
-    cases.push_back({"wide row, PackBits runs", ShortPackBits(1u << 23, 1), "MPB too few codes."});
-    {
-        TiffBuilder b;
+    cases.push_back(
+        {"wide row, PackBits runs", ShortPackBits(bigEndian, 1u << 23, 1), "MPB too few codes."});
+    {
+        TiffBuilder b(bigEndian);
         b.At(tb::kDescription, tb::kAscii, 0xFFFFFFFFu, 8);
         b.Image(2, 2, 8);
         b.Strips({{1, 2, 3, 4}});
@@ -111,14 +113,14 @@
     }
     {
         // One strip declared to hold ten thousand rows.
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         b.Image(1000, 10000, 8);
         b.Strips({Bytes(5000, 1)});
         cases.push_back({"many rows in one strip", b.Build(), "too few codes."});
     }
     {
         // 2^24 strips whose tables would lie far past the end.
-        TiffBuilder b;
+        TiffBuilder b(bigEndian);
         b.Image(1, 1u << 24, 8);
         b.Short(tb::kRowsPerStrip, 1);
         b.At(tb::kOffsets, tb::kLong, 1u << 24, 8);
@@ -128,9 +130,13 @@
     return cases;
 }
 
-TEST(ReadImageFile, HostileSizesFailWithTheirMessage)
-{
-    for (const auto& c : HostileCases()) {
+// The parameter is the byte order of the files, true for big-endian: on any
+// host, one of the two orders has its numbers swapped by the reader.
+class ReadImageFileLimits : public testing::TestWithParam<bool> {};
+
+TEST_P(ReadImageFileLimits, HostileSizesFailWithTheirMessage)
+{
+    for (const auto& c : HostileCases(GetParam())) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.file.size(), 6000u);
         const ReadResult r = ReadFile(c.file);
@@ -143,7 +149,7 @@
 // whose rows alone fit the limit but not the room left in it still read up
 // to their defect: the rows, the row table and the strip tables grow with
 // the data.  A raster whose rows exceed the limit is refused at once.
-TEST(ReadImageFile, HostileSizesNeedOnlyAFewMebibytes)
+TEST_P(ReadImageFileLimits, HostileSizesNeedOnlyAFewMebibytes)
 {
     if (!kAddressLimitWorks) GTEST_SKIP() << "address-space limits do not work with ASan";
     constexpr std::size_t kSlack = std::size_t{8} << 20;
@@ -156,19 +162,21 @@
     // Rows of about the current size: within the limit, not within the slack.
     const auto samples = static_cast<std::uint32_t>(size / 2);
     std::vector<HostileCase> cases;
-    cases.push_back({"wide row", ShortPackBits(samples, 1), "MPB too few codes."});
-    cases.push_back({"tall image", ShortPackBits(1000, samples / 1000), "MPB too few codes."});
-    {
-        TiffBuilder b;
+    const bool bigEndian = GetParam();
+    cases.push_back({"wide row", ShortPackBits(bigEndian, samples, 1), "MPB too few codes."});
+    cases.push_back(
+        {"tall image", ShortPackBits(bigEndian, 1000, samples / 1000), "MPB too few codes."});
+    {
+        TiffBuilder b(bigEndian);
         b.Image(1, samples, 8);
         b.Short(tb::kRowsPerStrip, 1);
         b.At(tb::kOffsets, tb::kLong, samples, 8);
         b.At(tb::kCounts, tb::kLong, samples, 8);
         cases.push_back({"a strip per row", b.Build(), "unexpected end of file."});
     }
-    cases.push_back(
-        {"rows beyond the limit", ShortPackBits(samples, 3), "no allocatable memory for cell."});
-    for (const auto& c : HostileCases()) cases.push_back(c);
+    cases.push_back({"rows beyond the limit", ShortPackBits(bigEndian, samples, 3),
+                     "no allocatable memory for cell."});
+    for (const auto& c : HostileCases(bigEndian)) cases.push_back(c);
     TempDir dir;
     const std::string path = dir.file("hostile.tif");
     for (const auto& c : cases) {
@@ -181,13 +189,13 @@
     munmap(reserve, kReserve);
 }
 
-TEST(ReadImageFile, RealImageReadsUnderTheSameKindOfLimit)
+TEST_P(ReadImageFileLimits, RealImageReadsUnderTheSameKindOfLimit)
 {
     if (!kAddressLimitWorks) GTEST_SKIP() << "address-space limits do not work with ASan";
     // 1500 x 1500 at 16 bits: 4.5 MB of samples, read within 16 MiB.
     TempDir dir;
     const std::string path = dir.file("real.tif");
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     b.Image(1500, 1500, 16, tb::kPackBits);
     Bytes strip;
     for (int i = 0; i < 1500 * 1500 * 2 / 128; ++i) strip.insert(strip.end(), {129, 5});
@@ -201,10 +209,10 @@
 
 // A row wider than the reader allocates at once is grown as its samples
 // arrive, and comes out whole.
-TEST(ReadImageFile, VeryWideRowGrowsCorrectly)
+TEST_P(ReadImageFileLimits, VeryWideRowGrowsCorrectly)
 {
     constexpr std::uint32_t kWidth = 1200005;
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     b.Image(kWidth, 2, 8, tb::kPackBits);
     b.Short(tb::kRowsPerStrip, 1);
     Bytes strip;
@@ -223,39 +231,87 @@
     }
 }
 
-// A strip near the top of the 32-bit offset range, in a sparse file.
-TEST(ReadImageFile, OffsetsAboveTwoGibibytes)
+// The same for uncompressed samples of two bytes, where the byte order
+// reaches the samples themselves and not only the header.
+TEST_P(ReadImageFileLimits, VeryWideRowKeepsTwoByteSamples)
+{
+    constexpr std::uint32_t kWidth = 1200005;
+    const auto sample = [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint16_t>((x + y) % 65521);
+    };
+    TiffBuilder b(GetParam());
+    b.Image(kWidth, 2, 16);
+    b.Short(tb::kRowsPerStrip, 1);
+    std::vector<Bytes> strips(2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            TiffBuilder::Append(strips[y], b.U16(sample(x, y)));
+    }
+    b.Strips(strips);
+    const ReadResult r = ReadFile(b.Build());
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.rows.size(), 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        ASSERT_EQ(r.rows[y].size(), kWidth);
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(r.rows[y][x], sample(x, y)) << "sample " << x << " of row " << y;
+    }
+}
+
+// A 3 x 1 image whose strip is declared at `offset`; the strip itself is not
+// among the bytes returned.
+Bytes FarStripHead(bool bigEndian, std::uint32_t offset)
+{
+    TiffBuilder b(bigEndian);
+    b.Image(3, 1, 8);
+    b.Long(tb::kOffsets, offset);
+    b.Long(tb::kCounts, 3);
+    b.Ascii(tb::kDescription, "far");
+    return b.Build();
+}
+
+// Writes `bytes` at `offset` into the existing file `path`; false when they
+// cannot be written there.  A file that cannot be opened fails the test.
+bool WriteAt(const std::string& path, const Bytes& bytes, std::uint32_t offset)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// A strip at `offset` that ends a sparse file is read whole; declared one
+// byte further, it runs past the end.
+void CheckFarStrip(bool bigEndian, std::uint32_t offset)
 {
     TempDir dir;
     const std::string path = dir.file("sparse.tif");
-    constexpr std::uint32_t kFar = 0xFFFFFF00u;
-    TiffBuilder b(true);
-    b.Image(3, 1, 8);
-    b.Long(tb::kOffsets, kFar);
-    b.Long(tb::kCounts, 3);
-    b.Ascii(tb::kDescription, "far");
-    testsupport::WriteBytes(path, b.Build());
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const unsigned char strip[3] = {11, 22, 33};
-    const bool written = pwrite(fd, strip, 3, kFar) == 3;
-    close(fd);
-    if (!written) GTEST_SKIP() << "no sparse file of 4 GiB here";
+    testsupport::WriteBytes(path, FarStripHead(bigEndian, offset));
+    if (!WriteAt(path, {11, 22, 33}, offset))
+        GTEST_SKIP() << "no sparse file reaching offset " << offset << " here";
     const ReadResult r = rifharness::ReadPath(path);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.rows, (std::vector<std::vector<std::uint16_t>>{{11, 22, 33}}));
 
-    // The same strip one byte further runs past the end.
-    TiffBuilder c(true);
-    c.Image(3, 1, 8);
-    c.Long(tb::kOffsets, kFar + 1);
-    c.Long(tb::kCounts, 3);
-    c.Ascii(tb::kDescription, "far");
-    const Bytes head = c.Build();
-    const int fd2 = open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd2, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    close(fd2);
+    ASSERT_TRUE(WriteAt(path, FarStripHead(bigEndian, offset + 1), 0));
     EXPECT_EQ(rifharness::ReadPath(path).err, Fatal("unexpected end of file."));
 }
 
+// A strip across the end of the signed 32-bit range, and one near the top of
+// the unsigned range.
+TEST_P(ReadImageFileLimits, OffsetsAboveTwoGibibytes)
+{
+    for (const std::uint32_t offset : {0x7FFFFFFEu, 0xFFFFFF00u}) {
+        SCOPED_TRACE(offset);
+        CheckFarStrip(GetParam(), offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReadImageFileLimits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
